Writes to a settings file are kept apart only within one process. When two running instances of the program change the same INI file at about the same moment, both can start from the same old contents. The later save then silently drops the other's change, even if the two touched different keys. Make writers in separate processes take turns from loading to saving, including when the file is reached through a link or does not exist yet. Where the system refuses such a lock, writing should go on as it does today. Waiting briefly for another writer is acceptable.

Both writers, ReplaceSection and WritePrivateProfileStringA, take the mutex from ProfileMutex, load the whole file into a ProfileFile, change its lines and save the result. The mutex covers the full span from load to save, and the comment at the top of the file gives the reason: two threads must not start from the same old file. That reasoning applies equally to two processes, but a static std::mutex belongs to one process, so a second instance of the program is not held back by it.

Take a file holding "[Main]" and "a=1". Process A sets b to 2 while process B sets c to 3 in the same section. Under the present lines both can load the one-key version. A saves a and b, then B saves a and c, and b is gone although both calls returned TRUE. With a lock that spans processes, B waits, loads a and b, and saves all three keys. The settings class writes through these functions, so what gets lost this way is a user's setting.

The rename in Save does not help here. It ensures that a reader sees either the old file or the new one, which is why readers need no lock, and that stays so. It says nothing about which old file a writer started from, so the lost update is purely a matter of when the load happens relative to the other process's save.

The obvious thing to lock is the settings file itself, but that does not work with a replacing save. A lock belongs to the inode that was opened, and the rename puts a new inode under the name. A waiter would finally get its lock on the discarded file, while a third process could already hold one on the new file. There is also nothing to lock when the file does not exist yet, and that is exactly when two fresh instances may both create it.

A separate lock file beside the settings would be stable, but it leaves an extra file in the user's folder, and removing it safely brings back the same inode problem. The folder that holds the settings file already exists, is not replaced by a save, and can be opened read-only and passed to flock. I therefore lock the folder. The lock is advisory, so it does not hinder mkstemp or rename inside the folder, nor programs that ignore it.

I prefer flock to fcntl record locks for two reasons. An exclusive record lock needs a descriptor open for writing, which a directory cannot give. Record locks also vanish as soon as the process closes any descriptor for the same file, which is easy to trigger by accident. The process mutex stays and is taken first, so one thread per process at most competes for the folder.

The folder must be the one that Save really writes to. Save follows a link with realpath and replaces its target, so two processes that reach the same file through different links have to lock the target's folder, not the folders of their links. I move that resolution and the folder computation out of Save into two small helpers, ResolveTarget and FolderOf, and use them in both places so that the two cannot drift apart. For a missing file realpath fails and the given path is used, as before. For a bare file name FolderOf returns an empty string, which suits the temporary name, and the lock turns it into ".".

The lock becomes a small class, ProfileLock, with the mutex guard as a member and the folder descriptor beside it. The destructor body runs before members are destroyed, so the folder is released first and the mutex after it. The early returns in WritePrivateProfileStringA, such as deleting something that is not there, need no extra code, because leaving the scope releases both. Copying is deleted, since two objects must not close the same descriptor.

Not every system grants the lock. The folder may be writable but not readable, it may not exist, or a network file system may refuse flock on a directory. Today a write in the first and last of these cases can still succeed, and I do not want to turn that into a failure. If open or flock fails, the constructor closes what it opened and carries on with the mutex alone. It does not touch the last error either. With a missing folder, mkstemp then fails in Save and reports the error as it does now.

Signals and child processes need some care. flock can be interrupted while it waits, so EINTR repeats the call, just as a signal should not cost a writer its protection. The descriptor is opened with O_CLOEXEC so that a program started meanwhile does not inherit it. A child that is forked without exec would still share the open description, and the lock would then outlive our close. For that reason the destructor calls flock with LOCK_UN explicitly before closing.

There is a cost. A writer may now block until another process finishes its save, which includes an fsync, and two different settings files in one folder also share the lock. A thread waiting for a folder holds the process mutex meanwhile, so other writers in that process wait too. Saves of settings are small and probably infrequent, so I accept this in place of a timeout, which would only bring the lost update back under load.

A test should fork two children that each set many distinct keys in the same file, wait for both, and check that every key is present. It should start without the file, so that creation is covered. A second case should let one child write through a symbolic link in another folder while the other uses the real path. Finally, after a write, a non-blocking flock on the folder should succeed, which shows that the lock is released.

@@ -2,13 +2,15 @@
  * Reads an INI file into a list of lines, answers lookups from that list, and writes it back whole
  * after a change. Each call loads the file afresh, so nothing is cached between calls. Lookups go
  * in two steps: Section() gives a range of line indexes, and Key() searches within it. Those
- * indexes hold only until the next Add() or Erase(). Writers check their arguments, then hold one
- * mutex from loading to saving, so that two threads cannot both start from the same old file and
- * lose a change. Readers take no lock, because a save swaps the file by a rename.
+ * indexes hold only until the next Add() or Erase(). Writers check their arguments, then hold a
+ * ProfileLock from loading to saving, so that two threads or two processes cannot both start from
+ * the same old file and lose a change. Readers take no lock, because a save swaps the file by a
+ * rename.
  */
 #include "platform/core/Profile.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -27,6 +29,56 @@
   static std::mutex mu;
   return mu;
 }
+
+// The file that a save of `path` replaces: the target when `path` is a link. realpath fails when
+// the file does not exist yet, and `path` is then used as given.
+std::string ResolveTarget(const std::string& path) {
+  std::string target = path;
+  if (char* real = realpath(path.c_str(), nullptr)) {
+    target = real;
+    free(real);
+  }
+  return target;
+}
+
+// The folder of `target` with its closing slash; empty for a bare file name.
+std::string FolderOf(const std::string& target) {
+  const size_t slash = target.rfind('/');
+  return slash == std::string::npos ? std::string()
+                                    : target.substr(0, slash + 1);
+}
+
+// Held by a writer from loading to saving. The mutex keeps the threads of this process apart, and
+// a lock on the folder keeps other processes out. The folder is locked and not the file, because
+// each save puts a new file under the name, and at first there may be no file at all.
+class ProfileLock {
+ public:
+  explicit ProfileLock(const std::string& path) : threads_(ProfileMutex()) {
+    std::string folder = FolderOf(ResolveTarget(path));
+    if (folder.empty()) folder = ".";
+    // Where the folder cannot be opened or locked, the write goes on under the mutex alone.
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    while (flock(fd_, LOCK_EX) != 0) {
+      if (errno == EINTR) continue;
+      close(fd_);
+      fd_ = -1;
+      return;
+    }
+  }
+  ~ProfileLock() {
+    if (fd_ < 0) return;
+    // Unlocked by name, as a forked child may still share the descriptor after the close.
+    flock(fd_, LOCK_UN);
+    close(fd_);
+  }
+  ProfileLock(const ProfileLock&) = delete;
+  ProfileLock& operator=(const ProfileLock&) = delete;
+
+ private:
+  std::lock_guard<std::mutex> threads_;
+  int fd_ = -1;  // the locked folder, or -1
+};
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
@@ -148,23 +200,14 @@
       data += '\n';
     }
     // A link to the settings file stays a link: its target is replaced.
-    std::string target = path;
-    // realpath fails when the file does not exist yet, and `path` is then used as given.
-    if (char* real = realpath(path.c_str(), nullptr)) {
-      target = real;
-      free(real);
-    }
+    const std::string target = ResolveTarget(path);
     mode_t mode = 0644;
     struct stat st;
     // mkstemp creates its file for the owner alone, so the old file's permission bits are carried
     // over; a new file gets 0644.
     if (stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
-    const size_t slash = target.rfind('/');
     // The temporary file sits beside the target because a rename cannot cross file systems.
-    std::string temp =
-        (slash == std::string::npos ? std::string()
-                                    : target.substr(0, slash + 1)) +
-        ".qsini.XXXXXX";
+    std::string temp = FolderOf(target) + ".qsini.XXXXXX";
     int fd = mkstemp(temp.data());
     if (fd < 0) {
       SetLastError(ErrorFromErrno(errno));
@@ -295,7 +338,7 @@
       return false;
     }
   }
-  std::lock_guard<std::mutex> lock(ProfileMutex());
+  ProfileLock lock(path);
   ProfileFile f(path);
   auto body = f.Section(section);
   if (!body) body = f.AddSection(section);
@@ -361,7 +404,7 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  std::lock_guard<std::mutex> lock(ProfileMutex());
+  ProfileLock lock(file);
   ProfileFile f(file);
   auto body = f.Section(s);
   if (!key) {
